The PalmDoc tests repeat the same scaffolding by hand. Most tests that need their own reader build a byte view and pass it to the reader themselves. The three tests that check an exception's message each write their own try/catch, and they record a missing exception in different ways. This buries what each test is about, and new cases get copied from whichever variant is nearest. Please remove this duplication so that each test shows its setup, its book and its expectations. Every existing check must stay as strict as it is now, and no reader code should change.

Two pieces of scaffolding recur in these tests. The first is a pair of statements: a TBytesView is built over a book's bytes, then LoadFromStream is called on a reader. The second is a try/catch that runs something expected to fail and inspects the Exception. Neither is what a test is about, yet together they take up a large part of several short test bodies.

Load already hides the first piece, but only for tests that are content with a fresh reader and the returned items. A test that sets parse items or a length limit, uses a subclass, or looks at the reader afterwards cannot use it. Such a test falls back to the two raw statements. With two books in one test, the views also need names of their own, which is where s1, s2, sa and sb come from.

The gap is therefore a step below Load: fill a reader that the caller owns. I add LoadInto, which takes a TPalmDocFile by reference and the bytes. Load becomes a caller of it, so only one place knows how bytes reach a reader. A reference is the right parameter type because AddText is virtual, so CancellingPalmDoc keeps its own AddText behaviour when it is passed this way.

I considered giving Load more parameters instead, such as a length limit and a set of parse items. That would turn it into a list of options with one user each, and it still could not return IsCancelExtract or serve a reader that is loaded twice. Letting the test configure its own reader and then calling LoadInto keeps the setup visible where it matters.

Moving the view into a helper shortens its lifetime: it now ends before the test reads doc.Text(). That is safe, because TWideStrings owns its strings and the reader class declares no member that holds a stream. Load itself already declares the view after the reader, so the view is destroyed first there as well. For the same reason a test can pass the result of Build() directly, without naming it.

That helps most in ReusedReaderStartsEmpty. Today it declares a, b, sa and sb before the first load happens. Afterwards it is two LoadInto calls on the same doc, one with "first\n" and one with "second\n", followed by the unchanged comparison. The sequence the test is named for becomes its whole body. The parse-items test gains in the same way: one load that must leave the list at 0 items, and one with type and creator "BOOKMOBI" that must throw.

The exception checks come in three variants. The type and creator test calls ADD_FAILURE after Load and compares Message() in the handler. The damaged-offset test starts with an empty std::string and fills it from what(). The missing-file test uses ADD_FAILURE again, but without any text. All three ask the same question: which Exception did this action end in, if any?

I answer it with Raised, a small template that runs a callable and returns std::optional<Exception>. It returns the caught exception, or no value when the action returns normally. It catches only Exception, exactly as the three handlers do now, so any other standard exception still escapes and fails the test. The template avoids std::function, and the only new include is <optional>.

Returning just the message as a string would be shorter, but the tests do not all read the same one. Two compare Message(), which is UTF-16, and one compares what(), which is a char string. Picking one would silently drop the check on the other. Returning the exception keeps both accessible. It is copied as an Exception, so a derived type is lost, which is harmless because none of the three tests looks at the type.

The loop over type and creator strings needs some care. Today a pair that is wrongly accepted records a failure and the loop continues with the next pair. An ASSERT on the optional would stop at the first such pair. I therefore compare error ? error->Message() : WideString() with the expected text. For "PNRDREAd", if the load raises, both forms compare its message with "Not valid PalmDoc text file.". If it did not raise, the old form would report only the name, while the new one fails on an empty string against that text, still labelled with the pair.

The damaged-offset loop uses the same pattern with what(). A row whose expected message is "PalmDoc record 4 overlaps the records before it" gets that text from the caught exception in both versions. A row with an empty expected message gets "" today because the variable is never assigned, and gets "" afterwards because the optional has no value. The items are compared after the load in both cases, which works because the reader is declared outside the lambda and keeps what it read before the exception.

The missing-file test is not a loop, so there I assert that an exception exists and then compare its message with the path text. The one difference is that a missing exception would end the test before the last check on the after hook. The test has failed by then anyway. When the exception is raised, that check still runs and still expects 1.

PlainText does not need its own reader at all. It uses a default TPalmDocFile and reads only the list, and Load with its default mode sets tfPlainText, which is also the initial value in TMSWBaseDocument. So it can loop over the vector that Load returns. For items "", "a", "b", "", both forms visit indexes 1 and 2 and produce "a\nb\n". The index becomes size_t, and i + 1 < items.size() stays correct for an empty vector, because 2 < 0 is false.

Nothing here calls for a new test case, since the expectations are the same and the reader is not involved. What has to be pinned down is that the existing checks keep their strength: the exact messages, the items kept after a failed load, the count of 0, and the after hook. I keep each of those expectations, and the comments about the length limit and the removed file stay beside the checks they explain.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,14 +31,32 @@
   return v;
 }
 
+void LoadInto(TPalmDocFile& doc, const std::string& bytes) {
+  // For tests that set up the reader themselves or look at it afterwards. The list owns its
+  // strings, so the view and the bytes may go once the load is done.
+  TBytesView stream(bytes);
+  doc.LoadFromStream(stream);
+}
+
 std::vector<WideString> Load(const std::string& bytes, TMSTextFormating mode = tfPlainText) {
   // A fresh reader per call, so nothing carries over between loads. Plain text is the default
   // mode.
   TPalmDocFile doc;
   doc.SetTextFormating(mode);
-  TBytesView stream(bytes);
-  doc.LoadFromStream(stream);
+  LoadInto(doc, bytes);
   return Items(*doc.Text());
+}
+
+template <typename Action>
+std::optional<Exception> Raised(Action action) {
+  // The Exception the action ends in, or no value when it returns. Anything else that is thrown
+  // passes through and fails the test.
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -207,12 +226,8 @@
   // None of these type and creator pairs is accepted, so each load raises the "not valid" error.
   for (const char* tc : {"PNRDREAd", "TEXtPPRS", "textREAd", "TEXtREAD"}) {
     const auto bytes = PalmDocBuilder().TypeCreator(tc).Record("x").Build();
-    try {
-      Load(bytes);
-      ADD_FAILURE() << tc;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Not valid PalmDoc text file.") << tc;
-    }
+    const auto error = Raised([&] { Load(bytes); });
+    EXPECT_EQ(error ? error->Message() : WideString(), u"Not valid PalmDoc text file.") << tc;
   }
 }
 
@@ -221,13 +236,9 @@
   // With only summary information requested, no text is produced, but the header is still checked
   // and a foreign type raises.
   doc.SetParseItems(TZvWParseItems{wpiSummaryInformation});
-  const auto good = PalmDocBuilder().Record("x").Build();
-  TBytesView s1(good);
-  doc.LoadFromStream(s1);
+  LoadInto(doc, PalmDocBuilder().Record("x").Build());
   EXPECT_EQ(doc.Text()->Count(), 0);
-  const auto bad = PalmDocBuilder().TypeCreator("BOOKMOBI").Record("x").Build();
-  TBytesView s2(bad);
-  EXPECT_THROW(doc.LoadFromStream(s2), Exception);
+  EXPECT_THROW(LoadInto(doc, PalmDocBuilder().TypeCreator("BOOKMOBI").Record("x").Build()), Exception);
 }
 
 TEST(PalmDoc, ShortHeaderAndRecordListRaiseReadErrors) {
@@ -273,16 +284,9 @@
   };
   for (const Row& r : rows) {
     TPalmDocFile doc;
-    TBytesView stream(r.bytes);
-    std::string message;
-    try {
-      doc.LoadFromStream(stream);
-    } catch (const Exception& e) {
-      // message stays empty when the load does not throw, so the empty expected messages mean "no
-      // error".
-      message = e.what();
-    }
-    EXPECT_EQ(message, r.message) << r.what;
+    const auto error = Raised([&] { LoadInto(doc, r.bytes); });
+    // A load that does not throw counts as "", so the empty expected messages mean "no error".
+    EXPECT_EQ(error ? error->what() : "", r.message) << r.what;
     EXPECT_EQ(Items(*doc.Text()), r.items) << r.what;
   }
 }
@@ -317,9 +321,7 @@
 TEST(PalmDoc, CancelStopsBeforeTheNextRecordAndKeepsTheEpilogue) {
   CancellingPalmDoc doc;
   doc.SetTextFormating(tfHTML);
-  const auto bytes = PalmDocBuilder().Record("one\n").Record("two\n").Record("three\n").Build();
-  TBytesView stream(bytes);
-  doc.LoadFromStream(stream);
+  LoadInto(doc, PalmDocBuilder().Record("one\n").Record("two\n").Record("three\n").Build());
   // The epilogue is still added after the cancel, which gives three items.
   ASSERT_EQ(doc.Text()->Count(), 3);
   EXPECT_EQ(doc.Text()->Get(1), u"one<br>");
@@ -331,9 +333,7 @@
   doc.SetMaxTextLength(25);
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-  const auto bytes = PalmDocBuilder().Compression(2).Text(text, 50).Build();
-  TBytesView stream(bytes);
-  doc.LoadFromStream(stream);
+  LoadInto(doc, PalmDocBuilder().Compression(2).Text(text, 50).Build());
   EXPECT_TRUE(doc.IsCancelExtract);
   // The limit of 25 is the 2 characters of the empty prologue line and its CRLF, 21 for the three
   // "line n\n" lines and 2 for "li". The list then adds its own line end.
@@ -385,24 +385,18 @@
   doc.LoadFromFile(Utf8ToWide(path));
   EXPECT_EQ(doc.Text()->Count(), 3);
   std::remove(path.c_str());
-  try {
-    // With the file removed, Execute raises "not found". The after hook is not run again, as the
-    // check that it is still 1 shows.
-    doc.Execute();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"File " + Utf8ToWide(path) + u" is not found.");
-  }
+  // With the file removed, Execute raises "not found". The after hook is not run again, as the
+  // check that it is still 1 shows.
+  const auto error = Raised([&] { doc.Execute(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), u"File " + Utf8ToWide(path) + u" is not found.");
   EXPECT_EQ(after, 1);
 }
 
 TEST(PalmDoc, ReusedReaderStartsEmpty) {
   TPalmDocFile doc;
-  const auto a = PalmDocBuilder().Record("first\n").Build();
-  const auto b = PalmDocBuilder().Record("second\n").Build();
-  TBytesView sa(a), sb(b);
-  doc.LoadFromStream(sa);
-  doc.LoadFromStream(sb);
+  LoadInto(doc, PalmDocBuilder().Record("first\n").Build());
+  LoadInto(doc, PalmDocBuilder().Record("second\n").Build());
   // A second load replaces the list rather than appending to the first book's items.
   EXPECT_EQ(Items(*doc.Text()), (std::vector<WideString>{u"", u"second", u""}));
 }
@@ -420,13 +414,11 @@
 
 // The list's text with line ends unified and the empty prologue and epilogue lines dropped.
 std::string PlainText(const std::string& bytes) {
-  TPalmDocFile doc;
-  TBytesView stream(bytes);
-  doc.LoadFromStream(stream);
+  const auto items = Load(bytes);
   std::string out;
   // Joins the middle items with "\n". The loop below turns CR LF into LF and a lone CR into LF, so
   // books that use either convention compare alike.
-  for (int i = 1; i + 1 < doc.Text()->Count(); ++i) out += WideToUtf8(doc.Text()->Get(i)) + "\n";
+  for (size_t i = 1; i + 1 < items.size(); ++i) out += WideToUtf8(items[i]) + "\n";
   std::string unified;
   for (size_t i = 0; i < out.size(); ++i)
     if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) unified += out[i] == '\r' ? '\n' : out[i];
